If the embedded guitar chord database cannot be read, or yields no chord types, both chord benchmarks still record their times as ordinary measurements. A broken database then looks like a very fast one and sits comfortably within its budget. In that case the benchmarks should fail with a message saying what went wrong, record no figure, and explain the gap under the figure table.

GuitarChordDatabase::load returns whether the text parsed as a JSON object, and the read benchmark discards that result. It takes elapsed and pushes it into times whatever happened. The window benchmark has the same blind spot one level up. GuitarChordView leaves chordlist and suffixlist empty when the database does not read, and the chooser then simply offers no chord types. The benchmark takes the window out of editorRoot and goes on to the next iteration without looking at those lists.

This matters because the failure improves the numbers. Suppose the text is cut off in the middle and load gives up after 0.1 ms. At present 0.0001 goes into times as a valid sample. The window benchmark likewise opens a chooser with no chord types, so its median is compared with the 50 ms budget although most of the work never took place. With the check, the same text makes load return false, the read benchmark stops with "the embedded text is not a JSON object", and it returns before SetIterationTime. With the intact database both tables are filled, the condition is false, and the samples are recorded as they are today.

The return value alone is not enough. load leaves out members that are missing or of the wrong type, so a text such as {} can parse as an object and still add no chords. I therefore also test chordlist and suffixlist for being empty, and the read benchmark gives that case its own message. The window benchmark never sees the return value, and databaseLoaded does not help, because it is set whether or not the read succeeded. The two static lists are the only evidence there, so its message covers both causes.

For the report I use SkipWithError, which marks the run as failed in the benchmark's own output. An assertion would disappear in a release build, which is where benchmarks are normally run. After SkipWithError the loop has to be left explicitly, and a return also bypasses the recording of a median. The figure table would then lack a row without explanation, so the same text goes to addNote, which prints a line once however often it is added. A missing row probably does not count as a missed target in the table's total, so the benchmark error remains the actual failure signal.

The position of each check matters. In the read benchmark it comes after elapsed is taken, so the timed section still holds only the load call. In the window benchmark it comes after removeChildComponent, so the window leaves editorRoot before the return destroys it, as in a normal iteration. A check of this behaviour should confirm that the shipped database still yields both figures, and that an unparsable text and an empty object each produce their own message from the read benchmark.

@@ -85,6 +85,17 @@
             // The window is taken out of the root before it is destroyed at the end of the
             // iteration.
             editorRoot.removeChildComponent (&window);
+
+            // A database that does not read leaves the chooser without chord types. Such an opening
+            // skips most of the work, so its time must not pass for a fast one.
+            if (GuitarChordView::chordlist.empty() || GuitarChordView::suffixlist.empty())
+            {
+                const char* const problem = "First opening of the chord window not measured: "
+                                            "the guitar chord database gave the chooser no chord types";
+                state.SkipWithError (problem);
+                FigureTable::get().addNote (problem);
+                return;
+            }
         }
 
         // The median opening time is recorded against a budget of 50 ms.
@@ -105,8 +116,20 @@
             std::vector<juce::String> suffixlist;
 
             const auto start = ChordBenchClock::now();
-            GuitarChordDatabase::load (GuitarChordData::temp1, (size_t) GuitarChordData::temp1Size, chordlist, suffixlist);
+            const bool parsed = GuitarChordDatabase::load (GuitarChordData::temp1, (size_t) GuitarChordData::temp1Size,
+                                                           chordlist, suffixlist);
             const auto elapsed = std::chrono::duration<double> (ChordBenchClock::now() - start).count();
+
+            // A text that parses can still hold nothing usable, so the tables are checked as well.
+            if (! parsed || chordlist.empty() || suffixlist.empty())
+            {
+                const char* const problem = parsed
+                    ? "Read of the guitar chord database not measured: the embedded text holds no chord types"
+                    : "Read of the guitar chord database not measured: the embedded text is not a JSON object";
+                state.SkipWithError (problem);
+                FigureTable::get().addNote (problem);
+                return;
+            }
 
             state.SetIterationTime (elapsed);
             times.push_back (elapsed);
